When the outermost ReportScope closes, releases are meant to come before reports, so that whoever is told finds what the library held already given back. Today that holds only for releases queued before the scope starts running its work. If a destructor or a report hands the scope another release meanwhile, reports that are already waiting run first and the object is destroyed after them. Please make the order hold for those late releases too: no report starts while a release is pending. Releases among themselves, and reports among themselves, must keep their arrival order, and a throwing report or destructor must still not stop the others.

The promise of ReportScope is that releases come before reports, so that a caller who is told about a finished request finds the library's references already dropped. I compare that with how the closing scope drains its queues. RunAll loops while either queue has something, and each pass calls RunReleases once and then RunReports once. That is right for whatever is queued when the pass begins, but not for what arrives during it.

Work can arrive during a pass. The comment in RunAll says that a LibrarysCode block reopens the suspended scope, so that its work lands in the same queues. The comment on RunReleases also says that a destructor may add to the releases and to the reports. Late work is therefore an expected case, and the order has to hold for it as well.

There are two ways in which the order breaks. The first is in RunReleases, which takes the releases that are there now and returns after running them, even if a destructor has queued another one. Suppose one release of P and one report R are queued, and P's destructor releases Q through the reopened scope. At present the sequence is P, R, Q, because RunReports runs before RunAll comes round to Q. R is told while Q still holds its reference.

The second is in RunReports, which loops on first_ alone. Suppose reports A and B are queued, and A releases X through a LibrarysCode block. At present the sequence is A, B, X, because nothing inside that loop looks at releaseCount_. B is told too early, although X was pending before B started.

The rule I want is that a report starts only when no release is pending. RunReleases therefore repeats until releaseCount_ stays 0, and RunReports returns as soon as a report leaves a release behind. RunAll then runs the releases first and alternates the two functions for as long as first_ is set. With the same inputs the sequences become P, Q, R and A, X, B.

I considered calling RunReleases from inside the loop of RunReports, before each report. That also gives the right order, but then one queue's function drains the other queue too, and RunAll has little left to decide. Keeping the alternation in RunAll leaves each function with one queue. It also makes termination easy to see: RunReleases returns with releaseCount_ at 0, so when first_ is set the next RunReports always runs at least one report.

Testing releaseCount_ alone is enough, and this deserves to be written down. The fixed array takes the first 16 releases and only later ones go to the vector, so the vector can hold something only while the array is full. RunReleases preserves this, because it resets releaseCount_ and empties moreReleases_ before any destructor runs. With 20 pending releases, 16 come from the array and 4 from the vector, and both are taken in the same round. I state this next to the code in Release that establishes it, since both drain loops now depend on it.

The order within each queue must not change. A release that a destructor adds should not run in the middle of the current round, because the releases behind it in that round came earlier. Copying the queue out first and running the additions in the next round keeps arrival order. If P1 and P2 are pending and P1's destructor adds Q, the order is P1, P2, Q. Reports are still taken from the front of their list, so a report deferred late waits behind those already queued. Iterating over the members in place would also keep the order, but a long chain of objects that release one another would then fill the array and go on growing the vector, whereas separate rounds start again at the first slot.

Now that RunReleases has rounds, the local vector can live across them. Clearing it and swapping it with moreReleases_ hands the storage of the previous round back to the queue. This matters a little for the order too: according to the comment in Release, a reference is dropped at once if pushing to the vector throws, so fewer allocations mean fewer chances of a release out of turn. The first round gains nothing from it, since there is no earlier storage to hand back. The cost is that the storage may stay allocated until the scope is gone, which is short.

Exceptions need the same care as before. Each report and each release is caught by itself, and the debugger gets "Unhandled Exception In A Report\n" or "Unhandled Exception In A Release\n". The two try blocks differ only in the call and the text, so I put the catching into one small template in an unnamed namespace. The loops then show only the ordering, and both texts stay exactly as they are. A report that queues a release and then throws is covered as well: the exception ends in the helper, the loop condition sees the pending release, and that release runs before the next report.

The visible effect for callers is the moment at which some destructors run relative to some report callbacks. Classes such as the result callback wrappers pass themselves to ReportScope::Defer and call FinishReport directly when it answers false; that arrangement does not depend on how the queues are drained. One consequence is worth knowing: destructors that kept queuing releases for ever would now hold back every waiting report, whereas today the reports get a turn after each pass. Such a chain would keep the scope from ever closing under the present loop as well, so I see no reason to limit the number of rounds.

A test should record a sequence of events for both examples and expect P, Q, R and A, X, B. A third case should queue more than 16 releases, let an early destructor add another one, and check that the addition runs after the whole first round but before any report. A fourth should let a report queue a release and then throw, with a second report waiting, and expect the release between the two. It is also worth checking that a report deferred by a destructor still runs before the scope ends, after the reports that were already queued.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per thread, a pointer to the outermost open scope and one to a suspended scope, both in
  * the thread state. Defer and Release append to the open scope; when the outermost scope is
- * destroyed it suspends itself and runs releases, then reports, until both queues stay empty.
+ * destroyed it suspends itself and runs both queues until they stay empty. No report starts while
+ * a release is pending: what a destructor or an earlier report adds to the releases goes first.
  * CallersCode and LibrarysCode swap those two pointers for a block and restore them at its end.
  */
 #include "OSServices/ReportScope.h"
@@ -14,6 +15,21 @@
 #include "SharedObject.h"
 
 namespace Orvane {
+
+namespace {
+
+// Runs one report or one release. What it throws ends here, with `complaint` sent to the debugger,
+// so that one throwing report or destructor does not stop the others.
+template <typename Work>
+void RunGuarded(const char* complaint, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    MTInterface::DebugString(complaint);
+  }
+}
+
+}  // namespace
 
 // An inner scope leaves the thread's pointer alone and collects nothing; Defer and Release always
 // reach the outermost one.
@@ -43,6 +59,8 @@
     const PendingRelease release{object, file, function, line};
     // The first 16 releases go into the fixed array; only later ones touch the vector, and if
     // pushing there throws, the reference is dropped at once below.
+    // So the vector holds something only while the array is full, and releaseCount_ alone tells
+    // whether a release is pending. RunReports and RunReleases rely on that.
     if (scope->releaseCount_ < kReleasesWithoutAllocation) {
       scope->releases_[scope->releaseCount_++] = release;
       return;
@@ -81,42 +99,46 @@
   // scope and acts at once, while a LibrarysCode block reopens this scope, so its work lands here
   // and the loop picks it up.
   const CallersCode suspendThis;
-  while (first_ || releaseCount_ != 0) {
+  RunReleases();
+  while (first_) {
+    // At least one report runs here, because RunReleases has left no release pending.
+    RunReports();
     RunReleases();
-    RunReports();
   }
 }
 
+// Runs reports in the order in which they came, until none is left or one of them has left a
+// release behind: that one goes ahead of the reports that still wait.
 void ReportScope::RunReports() {
-  while (first_) {
+  while (first_ && releaseCount_ == 0) {
+    // Unlinked first: the report may be gone when FinishReport returns.
     DeferredReport* const report = first_;
     first_ = report->next_;
-    try {
-      report->FinishReport();
-    } catch (...) {
-      MTInterface::DebugString("Unhandled Exception In A Report\n");
-    }
+    RunGuarded("Unhandled Exception In A Report\n", [report] { report->FinishReport(); });
   }
 }
 
-// Those that are there now. A destructor may add to them, and to the reports.
+// Runs releases in rounds until none is pending. A destructor may add to them, and to the reports;
+// a release that it adds waits for the next round, behind all that came before it.
 void ReportScope::RunReleases() {
+  const auto run = [](const PendingRelease& release) {
+    RunGuarded("Unhandled Exception In A Release\n", [&release] {
+      release.object->DecRef(release.file, release.function, release.line);
+    });
+  };
   std::array<PendingRelease, kReleasesWithoutAllocation> releases;
-  // Moved out of the members before any release runs, because a destructor run by DecRef may add
-  // new releases, which the next loop pass then takes.
-  const auto end =
-      std::copy_n(releases_.begin(), std::exchange(releaseCount_, 0), releases.begin());
-  const std::vector<PendingRelease> more = std::exchange(moreReleases_, {});
-  const auto run = [](const PendingRelease& release) {
-    try {
-      // Each release is caught by itself, so one throwing destructor does not stop the others.
-      release.object->DecRef(release.file, release.function, release.line);
-    } catch (...) {
-      MTInterface::DebugString("Unhandled Exception In A Release\n");
-    }
-  };
-  std::for_each(releases.begin(), end, run);
-  std::for_each(more.begin(), more.end(), run);
+  std::vector<PendingRelease> more;
+  while (releaseCount_ != 0) {
+    // Both parts are moved out of the members before any release of the round runs, because a
+    // destructor run by DecRef may add new releases, which fill the members from the start again.
+    const auto end =
+        std::copy_n(releases_.begin(), std::exchange(releaseCount_, 0), releases.begin());
+    // The swap hands the storage of the previous round back, so that Release allocates less.
+    more.clear();
+    more.swap(moreReleases_);
+    std::for_each(releases.begin(), end, run);
+    std::for_each(more.begin(), more.end(), run);
+  }
 }
 
 ReportScope*& ReportScope::Open() {
